The txt2msg command-line tests leave gaps around the switches. The spellings -L, -Q, /H and -? are never run exactly as written. The quiet, line-number and offset switches are never given together on one command line. The help runs pass /o but never check that no offset file appears, and declining the byte-order-mark question is not tried with /o. Please cover these cases, and check in the switch table that the other kind of index file is not written. A failure in the switch, help or byte-order-mark cases should also show which switches were in use.

The tests of the switches are tables of argument lists, and the lists miss some spellings a user would type. The SwitchesToggle table reaches the line-number switch only as -Lx, a deliberately odd form. The help loop runs /h, -H and /?, but not /H or -?. The BOM cases use /Q, and -q twice, but not -Q. If one of these plain forms stopped working, these cases would still pass. The help text probably offers all of them, so each deserves a run of its own.

The second weakness is in what the cases check after the run. The help loop passes /o after the help switch, then looks for dump.tbl and dump.bin. With /o in force, the index would be dump.off, and the loop does not look for that file. Suppose the program printed the help, waited, and then still created dump.off but no body. Every check in the loop would pass, although the help is meant to end the run before any output exists. One more check, on dump.off, closes that gap.

The BOM question has the same hole in its declining branch. It checks that d.bin still holds "previous archive" and that d.tbl is missing, but none of its cases asks for an offset file. I add a case with /o and the answer "n\n", which must end with exit code 1, and the branch also checks that d.off is missing. The message on standard error should be the one the branch already expects, because it speaks of the question and not of the index. The -Q case gets empty input and exit code 0 with no question, exactly as the /Q case does.

In SwitchesToggle, /L and -L each get an entry with the same expectation as -Lx. The dump holds two numbered lines, so the numbers count as messages: the body is 31 41 32 42, and the table holds the end offsets 1, 2, 3 and 4 followed by a zero word. The loop also checks that the other index file is absent. For an entry that expects d.off it looks for d.tbl, and for the rest it looks for d.off. I derive that name from index_name instead of adding a field to Case, since there are only two possible names and a field could contradict its neighbour.

Separate entries do not show that switches work side by side, so I add a short test that passes -Q, -L and /o together. Its dump is "1\tA\n" with no BOM. The quiet switch must keep standard output empty, the line-number switch must turn the line into two messages, and the offset switch must write their lengths. That gives d.bin the text 1A and d.off the bytes 00 00 00 01 00 00 00 01, with no d.tbl. It stands outside the table because the table's loop always writes a BOM and would never exercise the quiet switch.

More entries also make the failure labels matter more. Today the index and body checks print c.args[0], and the exit code check prints nothing. For the arguments d.txt and -Lx the label is just d.txt, which does not say which switch failed. With the whole list in the trace, the same failure shows { "d.txt", "-Lx" }. In the BOM loop the label is the answer, which is empty for the end-of-input case, for /Q and now for -Q, so it cannot tell them apart.

I use SCOPED_TRACE with testing::PrintToString for this. Both come from GoogleTest, and one trace covers every check in the iteration, including the exit code. Joining the arguments by hand would need a helper and a suffix on each check. The help loop has a single string that varies, so it traces sw directly.

I stay with spellings that are plainly meant to work. I do not add /O or /l, even though the use of -q and /h suggests that case is ignored, because that would fix behaviour I would only be inferring. No existing expectation is weakened: the old cases stay, and only the label on two checks moves into the trace. The program itself needs no change.

@@ -67,6 +67,15 @@
   const Case cases[] = {
       {{"/o", "/o", "d.txt"}, "d.tbl", "00 00 00 01 00 00 00 02 00 00 00 00", "41 42"},
       {{"-o", "d.txt"}, "d.off", "00 00 00 01 00 00 00 01", "41 42"},
+      // The line-number switch on its own, in both plain spellings.
+      {{"/L", "d.txt"},
+       "d.tbl",
+       "00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 00",
+       "31 41 32 42"},
+      {{"-L", "d.txt"},
+       "d.tbl",
+       "00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 00",
+       "31 41 32 42"},
       {{"d.txt", "-Lx"},
        "d.tbl",
        "00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 00",
@@ -77,11 +86,29 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_text(dir / "d.txt", kBom + "1\tA\n2\tB\n");
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult r = txt2msg(dir, c.args);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(to_hex(read_bytes(dir / c.index_name)), to_hex(hex(c.index))) << c.args[0];
-    EXPECT_EQ(to_hex(read_bytes(dir / "d.bin")), to_hex(hex(c.body))) << c.args[0];
+    EXPECT_EQ(to_hex(read_bytes(dir / c.index_name)), to_hex(hex(c.index)));
+    EXPECT_EQ(to_hex(read_bytes(dir / "d.bin")), to_hex(hex(c.body)));
+    // A run writes the table or the offset file, not both.
+    const char* absent = std::string(c.index_name) == "d.off" ? "d.tbl" : "d.off";
+    EXPECT_FALSE(fs::exists(dir / absent));
   }
+}
+
+// Switches given together each keep their effect: "-Q" lets a dump with no BOM through without the
+// question, "-L" makes messages of both the number and the text, and "/o" writes their lengths, 1
+// and 1, instead of a table.
+TEST(Txt2msgCli, SwitchesCombine) {
+  TempDir dir;
+  write_text(dir / "d.txt", "1\tA\n");
+  const RunResult r = txt2msg(dir, {"-Q", "-L", "/o", "d.txt"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(to_hex(read_bytes(dir / "d.off")), "00 00 00 01 00 00 00 01");
+  EXPECT_EQ(string_of(read_bytes(dir / "d.bin")), "1A");
+  EXPECT_FALSE(fs::exists(dir / "d.tbl"));
 }
 
 // An absolute path starts with '/' on POSIX systems and must still be read as a file name. The
@@ -98,12 +125,15 @@
 // The help switch, even after the file name and before "/o", prints the help, waits for the
 // newline fed as input, and ends with exit code 0 and no files written.
 TEST(Txt2msgCli, HelpEndsBeforeAnyFileIsOpened) {
-  for (const char* sw : {"/h", "-H", "/?"}) {
+  for (const char* sw : {"/h", "/H", "-H", "/?", "-?"}) {
+    SCOPED_TRACE(sw);
     TempDir dir;
     write_text(dir / "dump.txt", kBom + "1\tA\n");
     const RunResult r = txt2msg(dir, {"dump.txt", sw, "/o"}, "\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kHelp);
+    // With "/o" the index would be dump.off.
+    EXPECT_FALSE(fs::exists(dir / "dump.off"));
     EXPECT_FALSE(fs::exists(dir / "dump.tbl"));
     EXPECT_FALSE(fs::exists(dir / "dump.bin"));
   }
@@ -123,8 +153,10 @@
       {{"d.txt"}, "y\n", 0, true},     {{"d.txt"}, "Yes please\n", 0, true},
       {{"d.txt"}, "n\n", 1, true},     {{"d.txt"}, "", 1, true},  // end of input reads as no
       {{"d.txt", "/Q"}, "", 0, false}, {{"d.txt", "-q", "-q"}, "y", 0, true},
+      {{"-Q", "d.txt"}, "", 0, false}, {{"/o", "d.txt"}, "n\n", 1, true},  // no d.off either
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir dir;
     // This dump has no BOM, and d.bin already holds something, so overwriting it and leaving it
     // alone can both be seen.
@@ -142,6 +174,7 @@
                 "Y; nothing written\n");
       // Declining leaves what the user had untouched and creates nothing.
       EXPECT_EQ(string_of(read_bytes(dir / "d.bin")), "previous archive");
+      EXPECT_FALSE(fs::exists(dir / "d.off"));
       EXPECT_FALSE(fs::exists(dir / "d.tbl"));
     }
   }
